The VexGroup tests compare written text almost exclusively. No case asks a group which name, flags or transform it reports, no case reserves room for nodes, and no case writes a mesh that sits inside a child group or belongs to two groups. A regression there would go unnoticed. Please extend the tests to cover the values a group reports, room reserved beyond the nodes it already holds, mesh order inside child groups, a transform that replaces an earlier one, writing the same group more than once, and a mesh shared by two groups. Every existing expectation must stay.

The present cases treat a group as something that turns into text. They build it, write it through the wrapper and compare the result with a literal. That is a good way to pin down the file format, but it leaves the rest of the class's public surface almost untested. The header also offers name(), flags(), hasTransform(), transform(), nodes(), groups() and reserveNodes(). Of these, the lines here only call nodes() and groups(), and only to confirm that both are empty after null children.

That matters because text and state can drift apart. A group could write its flags correctly and still report something else, and code that reads the graph back would be wrong while every test stays green. The header gives definite initial values: flags are 0, hasTransform_ is false and the transform is kIdentity. One case on a freshly constructed group can therefore state all of them, together with the name and the two empty lists.

The identity case shows why hasTransform() deserves its own check. After setTransform(VexGroup::kIdentity), the stored sixteen numbers are the same as before the call, so transform() cannot tell the two situations apart. Only hasTransform() can, and it probably decides whether the transform line is written. I assert it beside the existing text comparison. In the same place I assert that flags() is 0, because 0x400 is set first and then replaced.

For the flags and transform case I want to cover replacement as well. Today it calls setTransform once, with the values that end in 10 -2 2.5 1. If setTransform kept the first value it was given, that case would still pass. With the identity set first, such a bug would write 1 0 0 0 0 1 and so on, where the expectation asks for 0 1 0 0 -1 0. The expected text stays exactly as it is and simply becomes more demanding. Naming the array lets me compare transform() with the same values without typing them twice.

reserveNodes() is the call most open to a quiet mistake. Its header comment promises room for this many more nodes, so the count comes on top of those already held. The obvious slip is to pass the count straight to the vector's reserve. With one mesh in the group and a count of 8, the correct result is a capacity of at least 9, while the slip may leave it at 8. The present cases never call the function, so neither outcome is noticed. The new case requires at least 9, and it also requires that the size is still 1, that the element is still the same mesh and that the written text is unchanged.

I check the capacity with a lower bound and not with equality. The standard lets a vector allocate more than it was asked for, and an implementation may sensibly grow in larger steps. An exact number would tie the test to one library, whereas the promise in the header is only about having enough room.

The existing order case has a single mesh, and that mesh hangs directly under the root. It therefore says nothing about two meshes in one group, or about a mesh inside a child. The new case gives the child A two meshes, N and then M, plus a group A1 that is added before either of them, while the root has a mesh Top and a second group B. The expected sequence of openings is Top, A, N, M, A1, B. Adding N before M also rules out an accidental sort by name.

For that case I search for the opening words in sequence instead of comparing the whole text. Each search starts where the previous one matched, so a misplaced block ends in npos and the failure message names the opening that was not found. A full literal would repeat the vertices and the material block three times, at two different depths, and bury the one thing the case is about. The exact layout of an object block is already pinned by the case with mesh M under Root.

The depth-first case relies on addGroup returning the very child that the root keeps, and on addChildGroup keeping the pointer it receives. The text shows this indirectly, through flags set afterwards. Comparing groups()[0] and groups()[1] with a and b says it directly. I compare raw pointers from get(), because the list holds LightNode pointers while a and b point to VexGroup, and raw pointers compare and print simply. The size check before them is an ASSERT_EQ, so a short list stops the test before it is indexed.

The definition case confirms that define() writes nothing and that isDefined() stays false, but it never writes the group afterwards. The header says that groups are always written in place. So I run define() and then two writes in one scene, and expect the complete block twice. For the group G that is the opening, closing and blank line repeated once, with no reference in place of the second block. Checking isDefined() again at the end shows that writing does not alter that answer either.

Ownership is the last gap. The present case frees one root and shows that its mesh goes with it while a shared material survives. Meshes can be shared too, since addNode() takes a shared pointer. Putting one mesh into two groups and dropping the local pointer lets me check that freeing the first group leaves the mesh alive and still writable through the second, and that freeing the second ends it. A weak pointer observes this without taking part in the ownership.

In that sharing case the mesh is never defined, so each write gives it as a plain object and not as an instance. I look only for the opening of the object block in each group's text. Anything more would test TriangleObject and not the group.

Several of these checks write a single group and want its text, and the lambda that does this already appears in full in case after case. I would rather move it into one small function next to the triangle() helper than copy it further. The cases that need something else from the wrapper, such as define(), keep calling written() directly. The new function returns std::string and the order case uses std::string::npos, so the string header belongs among the includes.

The comment at the top lists what the tests exercise, so it has to mention the accessors, the reserved room, meshes in child groups and repeated writing. Its sentence about a shared material surviving should speak of shared leaves, because a mesh now does so as well. The existing expected texts all stay as they are, and the class itself needs no change, because the new expectations follow from what its header states and from output that is already pinned.

@@ -1,12 +1,15 @@
 /*
  * Exercises how VexGroup writes and owns its contents. It covers the opening and closing lines,
  * the order of flags and transform, where meshes and child groups appear, null children, and
- * ownership: freeing a root releases its subtree while a shared material survives. The helper mesh
- * carries a default material, which is written inline inside its object.
+ * ownership: freeing a root releases its subtree while shared leaves survive. It also compares the
+ * accessors with what was set, and covers reserved room for nodes, meshes inside child groups and
+ * writing a group more than once. The helper mesh carries a default material, which is written
+ * inline inside its object.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "scene/Diffuse.hpp"
 #include "scene/TriangleObject.hpp"
@@ -29,9 +32,24 @@
     return mesh;
 }
 
+// Writes one group at the top level of a scene of its own and returns its text.
+std::string writtenGroup(VexGroup& group) {
+    return written([&](vexSceneapi_oo& out) { out.write(group); });
+}
+
+TEST(VexGroup, NewGroupReportsItsNameAndNoContent) {
+    const VexGroup group("Root");
+    EXPECT_EQ(group.name(), "Root");
+    EXPECT_EQ(group.flags(), 0u);
+    EXPECT_FALSE(group.hasTransform());
+    EXPECT_EQ(group.transform(), VexGroup::kIdentity);
+    EXPECT_TRUE(group.nodes().empty());
+    EXPECT_TRUE(group.groups().empty());
+}
+
 TEST(VexGroup, EmptyGroupWritesOnlyOpeningAndClosing) {
     VexGroup group("Root");
-    EXPECT_EQ(written([&](vexSceneapi_oo& out) { out.write(group); }), "\ngroup \"Root\" {\n}\n");
+    EXPECT_EQ(writtenGroup(group), "\ngroup \"Root\" {\n}\n");
 }
 
 // Flags of 0 produce no flags line, but a transform is written even when it is the identity, as
@@ -41,7 +59,9 @@
     group.setFlags(0x400);
     group.setFlags(0);  // replaces, does not combine
     group.setTransform(VexGroup::kIdentity);
-    EXPECT_EQ(written([&](vexSceneapi_oo& out) { out.write(group); }),
+    EXPECT_EQ(group.flags(), 0u);
+    EXPECT_TRUE(group.hasTransform());
+    EXPECT_EQ(writtenGroup(group),
               "\ngroup \"Body\" {\n"
               " transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
               "}\n");
@@ -52,8 +72,12 @@
     group.setFlags(0x8001);
     // The sixteen values are written back in exactly this order, so the output shows the storage
     // order; here the last four are 10 -2 2.5 1.
-    group.setTransform({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, -2, 2.5, 1});
-    EXPECT_EQ(written([&](vexSceneapi_oo& out) { out.write(group); }),
+    const VexGroup::Transform placement = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, -2, 2.5, 1};
+    group.setTransform(VexGroup::kIdentity);
+    group.setTransform(placement);  // replaces the identity
+    EXPECT_EQ(group.flags(), 0x8001u);
+    EXPECT_EQ(group.transform(), placement);
+    EXPECT_EQ(writtenGroup(group),
               "\ngroup \"Occurrence\" {\n"
               " flags 32769\n"
               " transform 0 1 0 0 -1 0 0 0 0 0 1 0 10 -2 2.5 1\n"
@@ -67,7 +91,9 @@
     root.addGroup("A");
     root.addGroup("B");
     root.addNode(triangle("M"));
-    EXPECT_EQ(written([&](vexSceneapi_oo& out) { out.write(root); }),
+    EXPECT_EQ(root.nodes().size(), 1u);
+    EXPECT_EQ(root.groups().size(), 2u);
+    EXPECT_EQ(writtenGroup(root),
               "\ngroup \"Root\" {\n"
               " object \"M\" {\n"
               "  flags 0\n"
@@ -87,6 +113,38 @@
               "}\n");
 }
 
+// Meshes keep the order of adding within their group, and a child's meshes are written inside that
+// child, before its own groups. Each search starts where the previous opening was found.
+TEST(VexGroup, MeshesOfAChildGroupAreWrittenInsideItInInsertionOrder) {
+    VexGroup root("Root");
+    auto a = root.addGroup("A");
+    root.addGroup("B");
+    a->addGroup("A1");
+    a->addNode(triangle("N"));
+    a->addNode(triangle("M"));
+    root.addNode(triangle("Top"));
+    const std::string text = writtenGroup(root);
+    size_t from = 0;
+    for (const char* opening : {"object \"Top\"", "group \"A\"", "object \"N\"", "object \"M\"",
+                                "group \"A1\"", "group \"B\""}) {
+        from = text.find(opening, from);
+        ASSERT_NE(from, std::string::npos) << opening;
+    }
+}
+
+// The count is of further nodes, on top of those the group holds, and reserving adds none.
+TEST(VexGroup, ReserveNodesMakesRoomBeyondTheNodesAlreadyHeld) {
+    VexGroup group("G");
+    auto mesh = triangle("M");
+    group.addNode(mesh);
+    const std::string before = writtenGroup(group);
+    group.reserveNodes(8);
+    EXPECT_GE(group.nodes().capacity(), 9u);
+    ASSERT_EQ(group.nodes().size(), 1u);
+    EXPECT_EQ(group.nodes()[0].get(), mesh.get());
+    EXPECT_EQ(writtenGroup(group), before);
+}
+
 // addGroup returns the child it creates, while addChildGroup takes one that already exists. Both
 // keep the pointer, so flags set afterwards still appear in the output.
 TEST(VexGroup, TreeIsWrittenDepthFirstInInsertionOrder) {
@@ -98,7 +156,10 @@
     a->addGroup("A1")->setFlags(0x10000);
     a->setFlags(1);
     b->setFlags(2);
-    EXPECT_EQ(written([&](vexSceneapi_oo& out) { out.write(root); }),
+    ASSERT_EQ(root.groups().size(), 2u);
+    EXPECT_EQ(root.groups()[0].get(), a.get());
+    EXPECT_EQ(root.groups()[1].get(), b.get());
+    EXPECT_EQ(writtenGroup(root),
               "\ngroup \"Root\" {\n"
               "\n group \"A\" {\n"
               "  flags 1\n"
@@ -120,12 +181,20 @@
     group.addChildGroup(nullptr);
     EXPECT_TRUE(group.nodes().empty());
     EXPECT_TRUE(group.groups().empty());
-    EXPECT_EQ(written([&](vexSceneapi_oo& out) { out.write(group); }), "\ngroup \"G\" {\n}\n");
+    EXPECT_EQ(writtenGroup(group), "\ngroup \"G\" {\n}\n");
 }
 
 TEST(VexGroup, IsNeverADefinition) {
     VexGroup group("G");
     EXPECT_EQ(written([&](vexSceneapi_oo& out) { group.define(out); }), "");
+    EXPECT_FALSE(group.isDefined());
+    // Writing after define, and writing again, gives the full block in place both times.
+    EXPECT_EQ(written([&](vexSceneapi_oo& out) {
+                  group.define(out);
+                  out.write(group);
+                  out.write(group);
+              }),
+              "\ngroup \"G\" {\n}\n\ngroup \"G\" {\n}\n");
     EXPECT_FALSE(group.isDefined());
 }
 
@@ -150,5 +219,24 @@
     EXPECT_EQ(material.use_count(), 1);
 }
 
+// Two groups hold the same mesh: each writes it, and it lives until the last of them is freed.
+TEST(VexGroup, MeshInTwoGroupsIsWrittenByBothAndOutlivesTheFirst) {
+    auto first = std::make_shared<VexGroup>("First");
+    auto second = std::make_shared<VexGroup>("Second");
+    std::weak_ptr<TriangleObject> mesh;
+    {
+        auto m = triangle("M");
+        first->addNode(m);
+        second->addNode(m);
+        mesh = m;
+    }
+    EXPECT_NE(writtenGroup(*first).find("object \"M\" {"), std::string::npos);
+    first.reset();
+    EXPECT_FALSE(mesh.expired());
+    EXPECT_NE(writtenGroup(*second).find("object \"M\" {"), std::string::npos);
+    second.reset();
+    EXPECT_TRUE(mesh.expired());
+}
+
 }  // namespace
 }  // namespace vex
